The large order's scanner files always have the same make-up: 85 percent of a room's objects scanned in place, 5 percent in the next room, the rest missing, plus up to two "FREMD" lines per scanned room. We can't benchmark an order where much has moved or is missing without recompiling. Let an environment variable, QI_BENCH_MIX, set these amounts by name, as in "found=60,moved=30,outside=5"; names left out keep today's value. Without it the files stay as they are. Report the chosen mix on stderr; for an unusable value, say so there and use today's mix.

The make-up of the scanner files is fixed by literals inside writeLargeOrderFiles. Each object gets a number pc from percent, which lies between 0 and 99. Below 85 the object is scanned in its own room, from 85 to 89 in the next room of the file, and from 90 on it is not scanned. The "FREMD" loop has its own literal and writes at most two lines per scanned room.

These amounts decide which work the benchmarks measure. An order where nearly everything stands in its place probably puts little load on the parts of the reconciliation that deal with moved, missing and foreign objects. An installation after a relocation looks quite different, and today the only way to build one is to change the literals and recompile. That is awkward when the same binary should be compared over several mixes.

The environment is the right place for the setting, because the header comment already describes scale() as read once per process, and a second setting of the same kind fits beside it. A new parameter of writeLargeOrderFiles or makeInstallation would have to be declared in the header and passed by the callers. bench_scale calls writeLargeOrderFiles directly, while bench_evaluation, bench_reports and bench_ui_latency go through makeInstallation. If the writer itself asks for the mix, both routes get it without any signature changing.

I use named amounts instead of a bare list of three numbers. "60,30,5" has to be looked up before anyone can read it in a shell history, whereas "found=60,moved=30,outside=5" explains itself. Names also allow partial settings: "outside=10" alone changes the foreign lines and leaves 85 and 5 as they are. The default member initializers of ScanMix hold the present amounts, so a name that is left out keeps its value without further code.

The missing share gets no name of its own, because it is whatever found and moved leave over. With the usual mix that is 10 percent, and with 60 and 30 it is 10 percent again. A fourth name would only create a way to write amounts that contradict each other. The message on stderr does state the missing share, so nobody has to subtract.

Take an object whose pc is 70 and the value "found=60,moved=30". Under the present lines 70 is below 85, so the object is written with its own room nr. Under the new lines 70 is not below mix.found, which is 60, but it is below mix.found + mix.moved, which is 90, so the object is written with next. An object with pc 87 is moved in both cases, and one with pc 95 is missing in both.

When the variable is unset or empty, scanMix gives a default ScanMix. The comparisons then read pc < 85 and pc < 90, and the loop bound is 2, exactly as today. The same lines come out in the same order with the same times, since i advances at the same points. Nothing is printed either, so an ordinary run looks the same as before.

The value has to be checked strictly. A typing error such as "fuond=60" that was silently ignored would produce the usual order under a false label, which is worse than having no option. parseMix therefore refuses an unknown name, a part without an equals sign, a number with anything after it, and numbers outside 0 to 100. std::from_chars suits this, because it reports where it stopped and takes neither leading blanks nor a plus sign.

The sum needs its own check after all parts are read, because the order of the names must not matter. "found=95" is valid, since 95 and the usual 5 make exactly 100 and nothing is missing. "found=98" alone is refused, because together with the usual 5 it gives 103; whoever wants it has to lower moved as well, for instance with "found=98,moved=2". The message states that rule, so the refusal can be understood.

For a refused value I fall back to the usual mix with a message instead of throwing. An exception from writeLargeOrderFiles would be raised in the forked child when makeInstallation is used, far from the person who set the variable. Falling back keeps the benchmark usable, and the message says which value was refused and what was used instead.

The fork also decides when the variable should first be read. If only the child read it, the parent's static would stay uninitialised, and a process that makes two installations would print the message once per child. So makeInstallation calls scanMix before fork, and the child inherits the finished value. A program that only calls writeLargeOrderFiles reads the mix at that first call.

The foreign lines have a natural limit that I keep. They come from the outside list, which holds the objects of rooms from orderRoomCount onward, and the loop stops when nextOutside reaches its end. A large amount such as "outside=100" can use up the list in the earlier files, so that later rooms get no "FREMD" line. Spreading a short list evenly could change the default files too, so I leave the loop's logic alone and let the message say "up to".

At the other end, zero is a legitimate amount. With "outside=0" the loop body does not run, and with "found=0" no object is written in the branch that sets first. The variable first then stays empty, and the line that scans it a second time is already guarded by first.empty(), so no line with an empty number slips in there. A mix without found objects therefore has no such double scans either, which is consistent, because there is nothing in place to scan twice.

A test should pin down first that the files without the variable are byte for byte those of today. With "found=60,moved=30" it should count the "SCAN" lines by room and find more objects in the following room than before, and with "found=0,moved=0" no object line from the first loop at all. Since the value is kept in a static, each mix needs a process of its own. The refused cases worth checking are "found=98", "found=6x", "found" and an unknown name, each giving the default files and one message on stderr.

@@ -5,7 +5,9 @@
  * the parent reads that note back. LargeOrder then creates the order database from the noted
  * rooms, links the report database to it and opens Quarn's object and building databases once.
  * scale() is read once per process, and the room and object counts come from orderRooms(),
- * scannedRooms() and the installation sizes, which all divide by it.
+ * scannedRooms() and the installation sizes, which all divide by it. How many objects the scanner
+ * files find in place, moved or not at all, and how many lines come from outside the order, is
+ * read once per process too, from QI_BENCH_MIX (see scanMix()).
  */
 #include "LargeOrder.h"
 
@@ -18,14 +20,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qi::bench {
 
 namespace {
+
+/// What the scanner files make of the objects; the values here are the usual mix.
+struct ScanMix {
+    int found = 85;  ///< percent of the objects scanned in their own room
+    int moved = 5;   ///< percent scanned in the next room of the file; the remainder is missing
+    int outside = 2; ///< lines per scanned room with objects of rooms outside the order
+};
+
+/// Reads a mix like "found=60,moved=30,outside=5"; a name left out keeps its usual value, and of
+/// a name given twice the last one counts. Nothing when the text can't be used.
+std::optional<ScanMix> parseMix(std::string_view text)
+{
+    ScanMix mix;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = part.substr(0, equals);
+        int* const amount = name == "found"     ? &mix.found
+                            : name == "moved"   ? &mix.moved
+                            : name == "outside" ? &mix.outside
+                                                : nullptr;
+        if (!amount)
+            return std::nullopt;
+
+        // The number must fill the rest of the part: "6x" and an empty number are refused.
+        const std::string_view number = part.substr(equals + 1);
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result read = std::from_chars(number.data(), end, *amount);
+        if (read.ec != std::errc{} || read.ptr != end || *amount < 0 || *amount > 100)
+            return std::nullopt;
+    }
+    // Checked last, so that the order of the names doesn't matter.
+    if (mix.found + mix.moved > 100)
+        return std::nullopt;
+    return mix;
+}
+
+/// The mix of this process: QI_BENCH_MIX, or the usual one when it is unset, empty or unusable.
+const ScanMix& scanMix()
+{
+    // Read on the first call only. What is used instead of the usual mix, or why it isn't, goes
+    // to stderr, so that the figures on stdout keep their form.
+    static const ScanMix mix = [] {
+        const char* v = std::getenv("QI_BENCH_MIX");
+        if (!v || !*v)
+            return ScanMix{};
+        const std::optional<ScanMix> read = parseMix(v);
+        if (!read) {
+            std::fprintf(stderr,
+                         "QI_BENCH_MIX=%s can't be used (found, moved and outside take 0 to 100, "
+                         "found and moved together at most 100); taking the usual mix\n",
+                         v);
+            return ScanMix{};
+        }
+        std::fprintf(stderr,
+                     "scan mix: %d %% found, %d %% moved, %d %% missing, up to %d lines from outside per room\n",
+                     read->found, read->moved, 100 - read->found - read->moved, read->outside);
+        return *read;
+    }();
+    return mix;
+}
 
 /// A number from 0 to 99 for the k-th object, always the same.
 int percent(std::uint32_t k)
@@ -54,10 +126,11 @@
 void writeLargeOrderFiles(const demo::Installation& inst, const fs::path& folder, int orderRoomCount,
                           std::size_t& lines)
 {
+    const ScanMix& mix = scanMix();
     // Objects of rooms outside the order, scanned in rooms of the order.
     std::vector<std::string> outside;
     // Only objects of rooms from orderRoomCount onward, none of them in the order, feed the
-    // "FREMD" lines, two per scanned room until the list runs out.
+    // "FREMD" lines, mix.outside per scanned room until the list runs out.
     for (std::size_t r = std::size_t(orderRoomCount); r < inst.rooms.size(); ++r)
         for (const demo::Object* o : inst.objectsOfRoom(0, inst.rooms[r].id))
             outside.push_back(o->name);
@@ -82,21 +155,22 @@
             const std::string& next = inst.rooms[std::size_t(f * roomsPerFile + (k + 1) % roomsPerFile)].nr;
             std::string first;
             for (const demo::Object* o : inst.objectsOfRoom(0, inst.rooms[r].id)) {
-                // percent sorts each object: below 85 it is scanned in its own room, 85 to 89 in
-                // the next room of the file (the file's last room passes its objects to the file's
-                // first), and 90 and up it is not scanned at all.
+                // percent sorts each object: below mix.found it is scanned in its own room, in the
+                // mix.moved numbers after that in the next room of the file (the file's last room
+                // passes its objects to the file's first), and above them it is not scanned at
+                // all. In the usual mix these are 0 to 84, 85 to 89 and 90 to 99.
                 const int pc = percent(std::uint32_t(o->id));
-                if (pc < 85) {
+                if (pc < mix.found) {
                     out << line(date, i++, nr, o->name, "SCAN");
                     // first keeps the room's first object scanned in place; it is reused for the
                     // double scan in this room and, one room later, for the scan in two rooms.
                     if (first.empty())
                         first = o->name;
-                } else if (pc < 90) {
+                } else if (pc < mix.found + mix.moved) {
                     out << line(date, i++, next, o->name, "SCAN");
                 } // else: missing
             }
-            for (int x = 0; x < 2 && nextOutside < outside.size(); ++x)
+            for (int x = 0; x < mix.outside && nextOutside < outside.size(); ++x)
                 out << line(date, i++, nr, outside[nextOutside++], "FREMD");
             // Every scanned room gets one number that no object has and that is unique per file
             // and room, e.g. "UNB-3-17".
@@ -153,6 +227,9 @@
 Installation makeInstallation(const fs::path& folder, const fs::path& project,
                               const std::function<void(const demo::Installation&)>& extra)
 {
+    // Read before the fork: the child inherits the mix, and its message appears once per process
+    // however many installations are made.
+    scanMix();
     // Only the child builds the installation, and it ends with _Exit, so no destructors or exit
     // handlers run there; the files it writes are all that reach the parent.
     const pid_t child = fork();
